The tests for help asked for from a modal dialog leave three everyday situations unproven. Closing the help with Esc while the dialog is still up should return the keyboard to the dialog control that had it, and F1 should then open the help again. Help left open after one dialog must work again when it is asked for in the next. The placement rule is checked only on a screen at the origin, so a second monitor, a panel at the top and an exact fit go untested. Please cover these, keeping every existing check.

The handler in the existing dialog case follows one path. It waits for the dialog to be active, sends F1, checks the page, waits for the help window to be active, sends the Back key through the window handle and expects substrate.html. After that it compares the window's place with HelpWindow::placeBeside. At no point does that handler close the help, so what happens to the keyboard when the user has finished reading and the dialog is still waiting is not checked there.

That moment is worth a check of its own. HelpWindow declares that closing it makes the window help was asked from active again, with the focus on the control that had it. The comment at the top of this file makes a similar promise about focus. The two rows of FocusCases start from the menu bar and from a field, so neither exercises the promise for a dialog. If the program handed activation to the main window instead, the dialog would block that window and the user would have lost the keyboard.

The second gap lies between dialogs. The help window is a child window of the dialog while that dialog is shown, and a window of its own afterwards. A user can read about wall strength, leave the help open, and then open the Units dialog. The open help window is blocked by the new dialog until F1 makes it that dialog's child. A mistake in forgetting the first dialog would appear only on this second round.

The third gap is in the placement table. It has one screen, QRect(0, 0, 1920, 1080), shared by all five rows. With a left edge of 0 and a top of 0, an implementation that forgets to add the screen's origin gives the same answers as a correct one. The rule takes the free area as a parameter precisely because that area need not start at the origin.

A concrete input shows this. Take a second monitor at QRect(1920, 0, 1920, 1080) and a dialog at QRect(2420, 300, 1320, 400). To the right, 2420 + 1320 + 8 + 640 is 4388, beyond 3840. To the left, 2420 - 8 - 640 is 1772, which lies on the first monitor. There are 500 pixels free on the left and 100 on the right, so the correct place is the left edge, QPoint(1920, 300). Code that compared 1772 with 0 instead of 1920 would accept it, yet the five present rows would still pass. A row with this dialog catches that mistake.

The exact fit is the other numeric case. A dialog at QRect(672, 300, 600, 400) ends at 1272, so the help starts at 1280 and ends at exactly 1920. The comment on the first row writes the condition as 1008 + 640 <= 1920, so the right side still holds it and the place is QPoint(1280, 300). With a strict comparison the window would go to the left, at 672 - 8 - 640 = 24. The present first row ends at 1648 and cannot tell the two comparisons apart.

I also want a monitor to the left of the main one, where the coordinates are negative, and a panel along the top. For QRect(-1920, 0, 1920, 1080) and a dialog from -1720 to -400, the right side has 400 pixels against 200, so the help belongs at 0 - 640 = -640. For a free area that starts at y = 40 and a dialog whose top is at 10, the top has to come down to 40. The present KeptOnTheScreen row proves only the lower limit, by raising the top to 520.

For the table, the screen becomes a member of the row with the usual 1920 by 1080 rectangle as its default. The five existing rows then stay exactly as they are, and only the rows about another screen name one. Turning the table into a parameterised test would match the other tables here, but it would rewrite every row without proving anything more. The failure message already carries the row's name.

The new dialog cases need the same opening step as the present handler: wait for the dialog, press F1, check the page. The second-dialog case also needs the Back key check. I would move both into the fixture as AskForHelp and ExpectBackLeadsTo instead of writing them out again. The existing handler then calls them with c.topic and substrate.html, so it makes the same assertions with the same failure texts. The comparison with placeBeside is needed in one test only, so it stays where it is.

One detail of that move matters. An ASSERT inside a helper returns only from the helper, so the handler would carry on after a dialog that never became active. Wrapping the calls to AskForHelp in ASSERT_NO_FATAL_FAILURE makes the handler stop as it does today. AskForHelp also tests that help is not null before using it, because in the new cases the help window is first made while the dialog is up.

The closing case can run over all the rows of DialogCases, since the promise does not depend on which dialog is up. It remembers QApplication::focusWidget() once the dialog is active, asks for help, waits for the help window and presses Esc. Then the help must be hidden, the dialog must still be visible, and the dialog must become active with the remembered control focused. Checking that the dialog is still visible matters because Esc also rejects a dialog, and the key must close the help window alone. A second F1 then has to bring the help back at the same topic and make it active.

For two dialogs in turn, I would activate the main window between them, as a user has to do to reach the menu. This also keeps the second step from depending on which window gets activated when the first dialog goes. In the Units dialog the page must be units.html, and the Back key must lead to wall-strength.html. That proves both that the help window is not blocked and that it is the same window with its history. After the second dialog the help must still be visible and have no parent.

I deliberately leave the window's position out of the new dialog cases. On its first showing, the frame size is probably not known until the window manager has framed the window, and the existing case already covers the position for a help window that was shown before. I also do not specify which window becomes active when the help is closed after its dialog has gone, because the interface describes only returning to the window that asked.

The closing case belongs next to the focus cases, because it uses Press, which has to be declared first. The two-dialog case does not need Press and can sit with the dialog cases. The opening comment of the file should also mention the next dialog, and the focus returning to a dialog that is still up. Nothing in the program changes: every expectation follows from the rule written in HelpWindow or from the arithmetic beside the rows.

@@ -1,8 +1,9 @@
 // Help asked for from a modal dialog: the help window must take clicks and
 // keys while the dialog is up (a window the dialog blocks takes neither),
 // stand beside the dialog rather than under it, and stay open once the
-// dialog has gone. And once a menu, a dialog or the help window has closed,
-// the keyboard focus is back on the control that had it.
+// dialog has gone, for the next dialog to take over. And once a menu, a
+// dialog or the help window has closed, the keyboard focus is back on the
+// control that had it, in the main window or in a dialog still up.
 
 #include <QDialog>
 #include <QScreen>
@@ -52,6 +53,25 @@
         return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, timeoutMs);
     }
 
+    // F1 in the dialog, once it has the keyboard, opens the help at `topic`.
+    void AskForHelp(QDialog &dialog, const char *topic)
+    {
+        ASSERT_TRUE(BecomesActive(&dialog));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        ASSERT_TRUE(help && help->isVisible());
+        EXPECT_EQ(Shown(), QString::fromLatin1(topic));
+    }
+
+    // The help window is usable: it becomes the active window, and a key
+    // that reaches it through the window system (its Back key) works.
+    void ExpectBackLeadsTo(const char *page)
+    {
+        EXPECT_TRUE(BecomesActive(help.get(), 2000)) << "the dialog blocks the help window";
+        const QKeyCombination back = QKeySequence::keyBindings(QKeySequence::Back).constFirst()[0];
+        QTest::keyClick(help->windowHandle(), back.key(), back.keyboardModifiers());
+        EXPECT_EQ(Shown(), QString::fromLatin1(page)) << "the key did not reach the help window";
+    }
+
     std::unique_ptr<HelpWindow> help;
 };
 
@@ -79,17 +99,8 @@
     bool handled = false;
     {
         ExpectDialog expected(QString::fromLatin1(c.title), [&](QDialog &dialog) {
-            ASSERT_TRUE(BecomesActive(&dialog));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-            ASSERT_TRUE(help->isVisible());
-            EXPECT_EQ(Shown(), QString::fromLatin1(c.topic));
-
-            // Usable: it becomes the active window, and a key that reaches
-            // it through the window system (its Back key) works.
-            EXPECT_TRUE(BecomesActive(help.get(), 2000)) << "the dialog blocks the help window";
-            const QKeyCombination back = QKeySequence::keyBindings(QKeySequence::Back).constFirst()[0];
-            QTest::keyClick(help->windowHandle(), back.key(), back.keyboardModifiers());
-            EXPECT_EQ(Shown(), QStringLiteral("substrate.html")) << "the key did not reach the help window";
+            ASSERT_NO_FATAL_FAILURE(AskForHelp(dialog, c.topic));
+            ExpectBackLeadsTo("substrate.html");
 
             // Beside the dialog, as far as the screen allows.
             const QRect area = dialog.screen()->availableGeometry();
@@ -121,19 +132,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, HelpFromDialogCases, ::testing::ValuesIn(DialogCases), CaseTable::Name());
 
+// Help left open by one dialog is blocked by the next one until it is asked
+// for there; then it is the same window, usable over the second dialog.
+TEST_F(HelpFromDialogTest, TheNextDialogTakesTheOpenHelpOver)
+{
+    form->newTank();
+    int handled = 0;
+    {
+        ExpectDialog expected(QStringLiteral("Wall Strength"), [&](QDialog &dialog) {
+            ASSERT_NO_FATAL_FAILURE(AskForHelp(dialog, "wall-strength.html"));
+            ASSERT_TRUE(BecomesActive(help.get()));
+            ++handled;
+        });
+        frame->showWallStrength();
+    }
+    ASSERT_TRUE(help && help->isVisible());
+
+    // The user goes back to the main window for the next dialog.
+    frame->activateWindow();
+    ASSERT_TRUE(BecomesActive(frame));
+    {
+        ExpectDialog expected(QStringLiteral("Select Units"), [&](QDialog &dialog) {
+            ASSERT_NO_FATAL_FAILURE(AskForHelp(dialog, "units.html"));
+            ExpectBackLeadsTo("wall-strength.html");
+            ++handled;
+        });
+        frame->chooseUnits();
+    }
+    EXPECT_EQ(handled, 2);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->parentWidget(), nullptr);
+    EXPECT_TRUE(desktop.messages.empty()) << desktop.MessageTexts().join('|').toStdString();
+}
+
 // The rule of the place, on a screen of 1920 by 1080 with a help window of
 // 640 by 560, worked out by hand: 8 pixels from the dialog's edge.
 TEST(HelpWindowPlace, BesideTheDialogWhereTheScreenHasRoom)
 {
-    const QRect screen(0, 0, 1920, 1080);
     const QSize help(640, 560);
     const struct {
         const char *name;
         QRect dialog;
         QPoint place;
+        // The free area; a row names it where it is not the whole of a
+        // screen at the origin.
+        QRect screen = QRect(0, 0, 1920, 1080);
     } rows[] = {
         // 400 + 600 + 8 = 1008, and 1008 + 640 <= 1920.
         {"RightOfTheDialog", QRect(400, 300, 600, 400), QPoint(1008, 300)},
+        // 672 + 600 + 8 = 1280, and 1280 + 640 is 1920 to the pixel.
+        {"RightToThePixel", QRect(672, 300, 600, 400), QPoint(1280, 300)},
         // 1200 + 600 + 8 + 640 > 1920; 1200 - 8 - 640 = 552.
         {"LeftWhenTheRightIsShort", QRect(1200, 300, 600, 400), QPoint(552, 300)},
         // Neither side holds it: the screen's edge on the side with more
@@ -142,9 +190,21 @@
         {"EdgeOfTheWiderLeft", QRect(500, 300, 1320, 400), QPoint(0, 300)},
         // A dialog low on the screen: the top is raised to 1080 - 560.
         {"KeptOnTheScreen", QRect(400, 700, 600, 300), QPoint(1008, 520)},
+        // A panel of 40 pixels along the top: the help stays below it.
+        {"KeptBelowThePanel", QRect(400, 10, 600, 400), QPoint(1008, 40), QRect(0, 40, 1920, 1040)},
+        // A second monitor, from 1920 to 3840: 2320 + 600 + 8 = 2928.
+        {"SecondScreenRight", QRect(2320, 300, 600, 400), QPoint(2928, 300), QRect(1920, 0, 1920, 1080)},
+        // 3120 + 600 + 8 + 640 > 3840; 3120 - 8 - 640 = 2472.
+        {"SecondScreenLeft", QRect(3120, 300, 600, 400), QPoint(2472, 300), QRect(1920, 0, 1920, 1080)},
+        // 2420 - 8 - 640 = 1772 would be on the first monitor: the edge of
+        // the second, on the left (500 pixels against 100).
+        {"SecondScreenEdge", QRect(2420, 300, 1320, 400), QPoint(1920, 300), QRect(1920, 0, 1920, 1080)},
+        // A monitor left of the first, from -1920 to 0: its right edge
+        // (400 pixels against 200), 0 - 640.
+        {"ScreenLeftOfTheFirst", QRect(-1720, 300, 1320, 400), QPoint(-640, 300), QRect(-1920, 0, 1920, 1080)},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(HelpWindow::placeBeside(row.dialog, help, screen), row.place) << row.name;
+        EXPECT_EQ(HelpWindow::placeBeside(row.dialog, help, row.screen), row.place) << row.name;
 }
 
 // The user's keys, each to the window that has the keyboard: the menu that
@@ -203,4 +263,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Sequences, FocusComesBackTest, ::testing::ValuesIn(FocusCases), CaseTable::Name());
 
+// Help read and closed while the dialog is still up: the dialog has the
+// keyboard back, on the control that had it, and can ask for help again.
+TEST_P(HelpFromDialogCases, ClosingTheHelpGivesTheDialogTheKeyboardBack)
+{
+    const DialogCase &c = GetParam();
+    form->newTank();
+
+    bool handled = false;
+    {
+        ExpectDialog expected(QString::fromLatin1(c.title), [&](QDialog &dialog) {
+            ASSERT_TRUE(BecomesActive(&dialog));
+            QWidget *control = QApplication::focusWidget();
+            ASSERT_NE(control, nullptr);
+            ASSERT_NO_FATAL_FAILURE(AskForHelp(dialog, c.topic));
+            ASSERT_TRUE(BecomesActive(help.get()));
+
+            // Esc closes the help window alone.
+            Press(Qt::Key_Escape);
+            EXPECT_FALSE(help->isVisible());
+            EXPECT_TRUE(dialog.isVisible());
+            ASSERT_TRUE(BecomesActive(&dialog, 2000)) << "the dialog did not get the keyboard back";
+            EXPECT_EQ(QApplication::focusWidget(), control);
+
+            ASSERT_NO_FATAL_FAILURE(AskForHelp(dialog, c.topic));
+            EXPECT_TRUE(BecomesActive(help.get(), 2000)) << "the dialog blocks the help window";
+            handled = true;
+        });
+        c.open(*this, *frame);
+    }
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(help && help->isVisible());
+    EXPECT_TRUE(desktop.messages.empty()) << desktop.MessageTexts().join('|').toStdString();
+}
+
 } // namespace
